When Utf8ToCp1250 meets a character that Windows-1250 cannot hold, or a malformed UTF-8 byte, it writes "?" and says nothing. The result looks the same as a text that really contained a question mark, so a damaged caption or file name gives no hint of its cause. Please have each conversion that loses something leave one line on standard error, with the number of losses of each kind and the position and value of the first one. Converted results must stay as they are, lossless conversions must stay silent, and Cp1250 must remain safe during static initialisation.

Utf8ToCp1250 handles two different failures in one expression. If NextCodePoint refuses the bytes, b becomes -1; if UnicodeToCp1250 finds no byte for the code point, b is -1 as well. The next line turns either case into "?". At that point the function still knows which failure it met and where, but it discards both facts, and the returned string cannot carry them.

The loss matters because "?" is also an ordinary character. A caller that receives "m?" cannot tell whether the text had a question mark, a superscript two or a broken byte. The program passes captions written in the sources, file names and text from Qt through this conversion, so the damage can surface far from its origin. The two failures also call for different repairs: an unmapped character means the text asks too much of the code page, while a malformed byte usually means that the text was not UTF-8 in the first place, perhaps because it had already been converted.

I want the report to come from Utf8ToCp1250 itself, because it is the place that decides on "?". Reporting inside UnicodeToCp1250 would be wrong, since -1 is a legitimate answer there for anyone who only asks whether a character fits, and that function knows no offset. Changing the return type or adding an out parameter would push the work onto the callers, most of which probably have nothing useful to do with it. So the signature and the returned bytes stay the same, and the only new effect is on stderr.

A line per lost character would be noisy: a long text in the wrong encoding could produce hundreds. I therefore collect the losses in a small local object, LossReport, which counts malformed bytes and unmapped characters separately and describes only the first loss. Its Write method prints one line at the end, or nothing if both counts are zero. A text that is converted repeatedly is still reported each time; suppressing repeats would need remembered state, which I do not want in a conversion function.

Take the text "m²", whose UTF-8 bytes are 6D C2 B2. Today it gives "m?" and no other sign, because Windows-1250 has no superscript two. With the change it still gives "m?", and stderr receives "Utf8ToCp1250: 0 malformed, 1 not in Windows-1250, text of 3 bytes; first U+00B2 at offset 1". For the bytes 50 F8 69, where F8 can never occur in UTF-8, the result is "P?i" both before and after, and the new line says "1 malformed, 0 not in Windows-1250, text of 3 bytes; first byte 0xF8 at offset 1".

The offset needs care, because NextCodePoint advances i on success and on failure alike. I save i in start before the call, so the report points at the first byte of the sequence and not at the one after it. The two counts add up to the number of substituted "?" characters, since every pass through the loop appends one character and records at most one loss. A genuine "?" in the input maps to itself and is not counted. The report gives an offset and a value but does not quote the text, so a file path does not end up in the output.

Cp1250 calls this function and may run while globals are still being initialised, which rules out anything with an initialisation order of its own. I use std::fprintf on stderr, which is open before any static initialiser runs, and a fixed buffer inside the local object. The comment above Cp1250 says that it depends on nothing but the constant table; that would no longer be accurate, so it has to mention stderr. The description at the top should mention the report too.

Tests should capture stderr and pin down four cases: an unmapped character, a malformed byte, a text with both kinds that yields a single line describing the earlier one, and a clean text containing a real "?" that yields no output. Each should also compare the returned string, to show that the conversion itself has not moved.

@@ -4,10 +4,12 @@
  * point found there; coming in, NextCodePoint takes one code point off the text and
  * UnicodeToCp1250 searches the table for its byte. FontTextToUtf8 chooses between the two tables
  * by asking IsSymbolFont, which may call the function stored by SetGreekFontSource. That stored
- * function is the one piece of state that can change.
+ * function is the one piece of state that can change. A conversion to Windows-1250 that has to
+ * put "?" in place of something reports it in one line on stderr.
  */
 #include "toolkit/core/Cp1250.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "toolkit/core/Canvas.h"
@@ -160,6 +162,41 @@
     }
     return true;
 }
+
+// Gathers what one conversion to Windows-1250 replaced by "?". Only the first loss is described,
+// so a long text in the wrong encoding gives one line and not hundreds. The text itself is not
+// quoted, as it may be a user's file name.
+class LossReport {
+public:
+    void Malformed(std::size_t offset, unsigned byte)
+    {
+        if (malformed_ + unmapped_ == 0)
+            std::snprintf(first_, sizeof first_, "byte 0x%02X at offset %zu", byte, offset);
+        ++malformed_;
+    }
+    void Unmapped(std::size_t offset, char32_t cp)
+    {
+        if (malformed_ + unmapped_ == 0)
+            std::snprintf(first_, sizeof first_, "U+%04lX at offset %zu",
+                          static_cast<unsigned long>(cp), offset);
+        ++unmapped_;
+    }
+    // Silent when nothing was lost.
+    void Write(std::size_t textSize) const
+    {
+        if (malformed_ + unmapped_ == 0)
+            return;
+        std::fprintf(stderr,
+                     "Utf8ToCp1250: %zu malformed, %zu not in Windows-1250, text of %zu bytes; "
+                     "first %s\n",
+                     malformed_, unmapped_, textSize, first_);
+    }
+
+private:
+    std::size_t malformed_ = 0;
+    std::size_t unmapped_ = 0;
+    char first_[64] = "";
+};
 }  // namespace
 
 char32_t Cp1250ToUnicode(unsigned char byte)
@@ -195,15 +232,24 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
+    LossReport loss;
     while (i < utf8.size()) {
+        // NextCodePoint moves i even when it fails, so the position is kept for the report.
+        const std::size_t start = i;
         char32_t cp = 0;
-        int b = NextCodePoint(utf8, i, cp) ? UnicodeToCp1250(cp) : -1;
+        int b = -1;
+        if (!NextCodePoint(utf8, i, cp))
+            loss.Malformed(start, static_cast<unsigned char>(utf8[start]));
+        else if ((b = UnicodeToCp1250(cp)) < 0)
+            loss.Unmapped(start, cp);
         out += b < 0 ? '?' : static_cast<char>(b);
     }
+    loss.Write(utf8.size());
     return out;
 }
 
-// Depends on nothing but the constant table, so it has no initialisation order to respect.
+// Depends on nothing but the constant table and, to report a loss, stderr, which is open before any
+// static initialiser runs; so it has no initialisation order to respect.
 std::string Cp1250(std::string_view utf8)
 {
     return Utf8ToCp1250(utf8);
